The onboarding dashboard's tour stops and chart delays refer to cards by name, and nothing checks those names. A misspelt or half-finished rename still builds, and then a stop gets a nonsense framing or a card silently loses its chart. The flight timing is just as fragile, because one more card or a longer stagger leaves the last cards short of their places.

Please make the build fail with a clear message when these tables contradict each other, including duplicate card names and a tour that doesn't begin and end on the overview. What the scene shows today must stay the same.

The scene's tables depend on each other through card names. `kCardRows` gives each card its name, the table in `stops()` lists card names per tour stop, and the hash in `chartDelay` maps card names to seconds. The comment above `kCardRows` says that a rename must be made in the other two places as well. That comment is the only safeguard, since the names in `stops()` and `chartDelay` are plain `QStringLiteral` values that the compiler has no reason to compare with anything.

The failure is silent in both places. If I type "grwth" in the second stop, the list is not empty, so the stop does not count as the overview, yet no card matches it. The comment in `rects()` says what follows: the inverted extremes become the framing. The left edge is then the largest double and the right edge the lowest one, where the correct name gives x from -0.015 to 0.67788. The camera would be aimed at that rectangle, and nothing would point back to the typo.

The chart delays fail more quietly still. If the "growth" row is renamed and the hash is not, the lookup for the new name finds nothing, and an absent entry is exactly how a card without a chart is expressed. The old entry of 0.2 seconds stays behind unused. So the mistake looks the same as a deliberate choice, and a runtime check inside `chartDelay` could not tell the two apart.

The third dependency is numeric. A card starts at `i * 0.04` in the card table, and its flight takes 0.52 of the arrival in `advance`. These two literals sit far apart, and only a comment connects them: 12 * 0.04 is 0.48, and 0.48 + 0.52 is 1. If someone raises the step to 0.05, the last card starts at 0.6. At arrival 1 the expression for `a` then clamps 0.4 / 0.52, about 0.77, and yields about 0.988 instead of 1. The card therefore keeps a little over 1 % of its scatter, which is easy to miss in review.

All of this is known at compile time, so I want the compiler to check it. I considered `Q_ASSERT` inside the table lambdas, but that fires only in debug builds and only once the tables are first used. A unit test would catch the names too, but it would also run later than the build and sit away from the rows being changed. A `static_assert` next to the tables reports the problem to the person who is making the change.

For that, the names have to exist as constants. `QStringList` and `QHash` cannot serve as `constexpr` tables here, so I put the source data into two plain arrays beside `kCardRows`: `kStopRows`, with up to three names per stop, and `kChartRows`, with a name and a delay. `stops()` and `chartDelay` keep their signatures and their function-local statics, and they now fill their Qt containers from these arrays through `QString::fromLatin1`, as the card table already does with its own names. Callers receive the same lists in the same order and the same delays.

Another option is to refer to cards by index or by an enum, which makes a misspelling impossible. However, `stops()` returns names and `chartDelay` takes one, so the names would have to be produced anyway. An enum would also be a second list to keep in step with the rows, because a row's index determines its scatter and its start. Checking the names is the smaller change and leaves the rows readable.

The central helper is `cardRowsNamed`, which counts the card rows that carry a given name. `cardNamesAreUnique` requires a count of exactly 1 for each row. It also rejects a null name, which is what a row left out of the fixed-size `kCardRows` would have. A duplicate name matters because names act as keys: one stop entry would frame both cards, and both would share one delay. The per-card chart clocks are also held in a hash keyed by `QString`, so the two cards would probably share a clock as well.

`stopNamesAreCards` skips null entries, since these are merely unused places in a stop, and requires that each other name belongs to a card. This is stricter than the present comment, which asks for at least one match per stop. One unknown name among three would not produce the extreme framing, but the rectangle would leave out the card that was meant, so I treat it as an error too. `chartNamesAreCards` makes the same demand of the delays, and it also refuses a card that is listed twice, because only one of its two delays could take effect.

The stop table needs two more checks. `std::array<QStringList, stopCount>` accepts too few initialisers and fills the rest with empty lists, which mean the overview, so a forgotten stop would pass unnoticed. I therefore leave `kStopRows` unsized and compare its length with `stopCount`. The second check is that the first and last rows are the overview, which the current comment gives as the reason why the tour clock can wrap without a visible cut. `isOverview` expresses that directly.

For the timing I introduce `kStartStep` and `kFlightSpan` and use them where 0.04 and 0.52 stand now. The values are the same doubles in the same expressions, so each start and each flight comes out bit for bit as before. The assertion requires that the last start plus one flight is at most 1, with a tolerance of 1e-9. The tolerance is needed because 0.04 and 0.52 have no exact binary form, and a sum that is 1 on paper should not fail over its last bit. A card that is late by that little is far below anything visible.

With the tables as they stand, each of the six assertions holds. The thirteen card names are distinct, the stops and delays use only those names, there are seven stops with an empty one at each end, and the timing sum is 1. The "grwth" example would now stop the build with the message that a tour stop names a card that is not in `kCardRows`. A step of 0.05 would stop it as well, because 0.6 + 0.52 is 1.12.

Some comments have to follow. The one above `kCardRows` should say that the build enforces the keys, the one in the card table need no longer warn about late cards, and the one in `rects()` should say why the extremes cannot become a framing. The remark about wrapping moves to `kStopRows`, where the order of the stops is now decided. On the include side, `std::size` needs `<iterator>` and the name comparison needs `<string_view>`.

A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each one by hand with a deliberately broken row. What tests should pin down is that the public tables have not moved. The existing ones already expect `cards()[5].start` to be 0.2 and `rects()[5].y1` to be 0.78131, and both depend on the code touched here. Useful additions would be the exact name list of each stop, a delay of 0 for "activity" as opposed to no value for "health", and a last card that has fully landed at arrival 1.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace qm {
 
@@ -36,8 +38,9 @@
     double x, y, w, h;
 };
 // A row's index sets its scatter numbers and its start, and is also the index stored in its frame,
-// so reordering rows changes the flight. The names are the keys of the stops and chart delays; a
-// rename must be made there too.
+// so reordering rows changes the flight. The names are the keys of kStopRows and kChartRows; a
+// rename must be made there too, and the checks below those tables stop the build while one of
+// their keys names no card.
 constexpr CardRow kCardRows[DashboardScene::cardCount] = {
     {"growth", 0, 0.02013, 0.66288, 0.17479},       {"hero", 0.675, 0.02013, 0.325, 0.17479},
     {"reclaimable", 0, 0.19915, 0.325, 0.17479},    {"largest", 0.33712, 0.19915, 0.325, 0.17479},
@@ -47,6 +50,105 @@
     {"duplicates", 0.675, 0.59852, 0.325, 0.17479}, {"health", 0, 0.77754, 1.0, 0.10593},
     {"filetypes", 0, 0.88771, 1.0, 0.10593},
 };
+
+// The flight's timing as shares of the arrival: the wait from one card's start to the next one's,
+// and the length of each flight.
+constexpr double kStartStep = 0.04;
+constexpr double kFlightSpan = 0.52;
+
+// The tour's stops in order. Unused places are null, and a stop without any name is the overview.
+// The first and last stops are both the overview, so the tour clock can wrap round without a
+// visible cut.
+struct StopRow {
+    const char* cards[3];
+};
+constexpr StopRow kStopRows[] = {
+    {},
+    {{"growth"}},
+    {{"hero"}},
+    {{"reclaimable", "largest", "activity"}},
+    {{"breakdown", "hourly", "insights"}},
+    {{"age", "projects", "duplicates"}},
+    {},
+};
+
+// The cards with a chart and the seconds each chart waits. A card that is not listed has no chart.
+struct ChartRow {
+    const char* card;
+    double delay;
+};
+constexpr ChartRow kChartRows[] = {
+    {"activity", 0},    {"hourly", 0.1}, {"growth", 0.2},  {"breakdown", 0.3},
+    {"age", 0.4},       {"hero", 0.5},   {"largest", 0.6},
+};
+
+// --- build-time checks of the tables ---
+
+constexpr int cardRowsNamed(std::string_view name)
+{
+    int count = 0;
+    for (const CardRow& row : kCardRows) {
+        if (row.name && name == row.name)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool cardNamesAreUnique()
+{
+    for (const CardRow& row : kCardRows) {
+        // A row missing from the fixed-size table has a null name.
+        if (!row.name || cardRowsNamed(row.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool stopNamesAreCards()
+{
+    for (const StopRow& stop : kStopRows) {
+        for (const char* name : stop.cards) {
+            if (name && cardRowsNamed(name) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool chartNamesAreCards()
+{
+    for (const ChartRow& row : kChartRows) {
+        if (cardRowsNamed(row.card) != 1)
+            return false;
+        int entries = 0;
+        for (const ChartRow& other : kChartRows) {
+            if (std::string_view(other.card) == row.card)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isOverview(const StopRow& stop)
+{
+    for (const char* name : stop.cards) {
+        if (name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(cardNamesAreUnique(), "each row of kCardRows needs a name of its own");
+static_assert(std::size(kStopRows) == size_t(DashboardScene::stopCount), "kStopRows must have stopCount rows");
+static_assert(stopNamesAreCards(), "a tour stop names a card that is not in kCardRows");
+static_assert(isOverview(kStopRows[0]) && isOverview(kStopRows[std::size(kStopRows) - 1]),
+              "the tour must begin and end on the overview");
+static_assert(chartNamesAreCards(), "a chart delay names an unknown card, or a card is listed twice");
+// The tolerance only absorbs the rounding of the two decimal fractions.
+static_assert((DashboardScene::cardCount - 1) * kStartStep + kFlightSpan <= 1 + 1e-9,
+              "the last card must have landed at arrival 1");
 
 DashboardAccent::Rgb rgbOf(quint32 hex)
 {
@@ -144,9 +246,9 @@
             c.r1 = sceneFract(std::sin(12.9898 * (i + 1)) * 43758.5453);
             c.r2 = sceneFract(std::sin(78.233 * (i + 1)) * 12345.6789);
             // The last card starts at 12 * 0.04 = 0.48 and a flight takes 0.52 of the arrival, so
-            // it lands exactly at arrival 1. With more cards or a longer step the last ones would
-            // not reach their places.
-            c.start = i * 0.04;
+            // it lands at arrival 1. The build fails if more cards or a longer step would make it
+            // land later.
+            c.start = i * kStartStep;
             c.cx = row.x + row.w / 2 - 0.5;
             c.cy = row.y + row.h / 2 - 0.5;
         }
@@ -157,17 +259,16 @@
 
 const std::array<QStringList, DashboardScene::stopCount>& DashboardScene::stops()
 {
-    // The first and last stops are both the overview, so the tour clock can wrap round without a
-    // visible cut.
-    static const std::array<QStringList, stopCount> table = {
-        QStringList{},
-        QStringList{QStringLiteral("growth")},
-        QStringList{QStringLiteral("hero")},
-        QStringList{QStringLiteral("reclaimable"), QStringLiteral("largest"), QStringLiteral("activity")},
-        QStringList{QStringLiteral("breakdown"), QStringLiteral("hourly"), QStringLiteral("insights")},
-        QStringList{QStringLiteral("age"), QStringLiteral("projects"), QStringLiteral("duplicates")},
-        QStringList{},
-    };
+    static const std::array<QStringList, stopCount> table = [] {
+        std::array<QStringList, stopCount> t;
+        for (size_t s = 0; s < t.size(); ++s) {
+            for (const char* name : kStopRows[s].cards) {
+                if (name)
+                    t[s].append(QString::fromLatin1(name));
+            }
+        }
+        return t;
+    }();
     return table;
 }
 
@@ -182,8 +283,8 @@
                 t[size_t(s)] = {0, 0, 1, 0.34};
                 continue;
             }
-            // Inverted extremes let the first matching card set all four edges. A stop with names
-            // needs at least one that is in the card table, or these extremes would become its
+            // Inverted extremes let the first matching card set all four edges. The build checks
+            // that a stop's names are all in the card table, so these extremes cannot become its
             // framing. With growth alone, x runs from -0.015 to 0.67788 and y from 0.01213 to
             // 0.20292.
             double x0 = std::numeric_limits<double>::max(), y0 = x0;
@@ -205,11 +306,12 @@
 
 std::optional<double> DashboardScene::chartDelay(const QString& card)
 {
-    static const QHash<QString, double> delays = {
-        {QStringLiteral("activity"), 0},  {QStringLiteral("hourly"), 0.1}, {QStringLiteral("growth"), 0.2},
-        {QStringLiteral("breakdown"), 0.3}, {QStringLiteral("age"), 0.4},  {QStringLiteral("hero"), 0.5},
-        {QStringLiteral("largest"), 0.6},
-    };
+    static const QHash<QString, double> delays = [] {
+        QHash<QString, double> d;
+        for (const ChartRow& row : kChartRows)
+            d.insert(QString::fromLatin1(row.card), row.delay);
+        return d;
+    }();
     const auto it = delays.constFind(card);
     // A delay of 0 is a real entry (activity), so a card without a chart needs the empty optional
     // instead of a zero.
@@ -420,7 +522,7 @@
         // Fast at first, then slowing: half-way through its flight a card is already 87.5 % in
         // place. `b` is the share still missing and scales all the scatter below, so a landed card
         // sits exactly on the rig.
-        const double a = reduceMotion ? 1 : 1 - std::pow(1 - sceneClamp((arrival - c.start) / 0.52, 0, 1), 3);
+        const double a = reduceMotion ? 1 : 1 - std::pow(1 - sceneClamp((arrival - c.start) / kFlightSpan, 0, 1), 3);
         const double b = 1 - a;
         const double cw = W * c.w, ch = rigH * c.h;
 
